An installed copy of the program cannot find its own files when they follow the usual Unix layout. With the program in a prefix's bin folder and its content under share/hollowmere in the same prefix, startup looks only next to the program and in the source tree it was built from. It then fails or silently uses the developer's tree. Both the content folder and the generated content folder should be found in that layout, after the folders next to the program and before the build-time ones. If no content is found, the error should also name the installed location that was tried.

FindContentRoot has two automatic candidates today: a content folder next to the program, and HM_SOURCE_CONTENT. FindGeneratedRoot works the same way, with content-gen next to the program and then HM_BINARY_CONTENT_GEN, which it returns without checking that it exists. Both build-time paths make sense on the machine where the program was compiled and rarely anywhere else. A packaged copy therefore works only if its data sits inside the bin folder, which is not where a Unix prefix keeps read-only data.

Take a program at /opt/hm/bin/hm on Linux, with its scenes in /opt/hm/share/hollowmere/content/scenes. ExecutableDir gives /opt/hm/bin, so the first candidate is /opt/hm/bin/content, which does not exist. The second is the source tree. On a user's machine that is probably missing too, so the result is empty and the message says there is no content folder next to the program. On a developer's machine the source tree does exist, so the installed copy quietly reads the working tree instead of the files it was installed with.

I want one small helper, InstalledShareDir, that derives the share folder from the program's location and returns an empty path when the layout does not apply. Both lookups then use the same rule, so the content root and the generated root cannot disagree about what counts as installed. With the example above, the helper gives /opt/hm/share/hollowmere, and the two functions find content and content-gen below it. The alternative is a third compile-time macro holding the install prefix, but that would need a build change and would break as soon as the prefix is moved or unpacked elsewhere. A location worked out from the running program survives both.

The rule applies only when the program's folder is named bin. Without that condition, a program in /home/u/build would also look in /home/u/share/hollowmere, which has nothing to do with it. A build tree that happens to put its programs in a bin folder gets one extra candidate, and normally nothing is there, so the search moves on to the build-time path as before.

The folder has to be resolved before its name is compared. Where /proc/self/exe cannot be read, the path comes from fs::absolute on argv0, and that does not necessarily remove a dot component. Starting ./hm from /opt/hm/bin can then give the folder /opt/hm/bin/., whose filename is a dot and not bin. fs::canonical turns it into /opt/hm/bin and resolves symbolic links as well. If it fails, the helper returns an empty path and the lookups carry on with the places they already know.

The order matters. The folder next to the program stays first, so a portable copy with content beside it behaves as it does now. The share folder comes before the source tree, because otherwise an installed copy on a developer's machine would still pick up the working tree. That is the one case where a start that succeeds today gives a different result, and it is the result an installed copy should have. One overlap is harmless: for a program in ~/.local/bin, the share folder is ~/.local/share/hollowmere, which is also the usual data folder, but only the content and content-gen subfolders are read from it here.

The failure text has to follow the search. For a program outside a bin folder it keeps its present wording exactly. For the example it becomes "no content folder next to the program, in /opt/hm/share/hollowmere or in" followed by the source path, and it still ends by suggesting --content DIR. The header's comments on the two functions mention only two automatic places, so I will put the full order in the comment at the top of this file.

A test should cover a temporary prefix with content only under share/hollowmere, the same prefix with a second content folder inside bin, which must win, and a program folder not named bin, where the share folder must be ignored. On Linux the link in /proc takes precedence over argv0, so such a test has to copy a real program into the temporary bin folder and run it there. Passing an invented argv0 would not exercise the rule.

@@ -3,6 +3,9 @@
  * line into paths relative to the content root. Lookups use the error_code forms of the filesystem
  * calls, so a missing folder leads to the next candidate or an empty result. FindContentRoot comes
  * first, as its result is the contentRoot the later functions compare against.
+ *
+ * Without a flag, content and generated content are each looked for next to the program, then in the
+ * share folder of an installed copy, then in the tree the program was built from.
  */
 #include "app/Paths.h"
 
@@ -31,6 +34,19 @@
     if (ec) self = fs::absolute(argv0, ec);
     return self.parent_path();
 }
+
+// The folder an installed copy keeps its read-only files in: for a program in PREFIX/bin that is
+// PREFIX/share/hollowmere. Empty when the program's folder is not named bin, so that a program
+// started from some other folder does not search an unrelated share folder beside it. The result is
+// not checked to exist.
+fs::path InstalledShareDir(const char* argv0) {
+    std::error_code ec;
+    // Resolved before the name is compared: a program started as ./name can have a folder that ends
+    // in "/.", and a symbolic link to the bin folder can have any name.
+    const fs::path dir = fs::canonical(ExecutableDir(argv0), ec);
+    if (ec || dir.filename() != "bin") return {};
+    return dir.parent_path() / "share" / "hollowmere";
+}
 }  // namespace
 
 fs::path FindContentRoot(const std::string& flag, const char* argv0, std::string& why) {
@@ -45,10 +61,18 @@
         // alone.
         return fs::canonical(p, ec);
     }
-    for (const fs::path& candidate : {ExecutableDir(argv0) / "content", fs::path(HM_SOURCE_CONTENT)}) {
+    const fs::path share = InstalledShareDir(argv0);
+    std::vector<fs::path> candidates{ExecutableDir(argv0) / "content"};
+    // Before the source tree, so that an installed copy uses its own files even on the machine it
+    // was built on.
+    if (!share.empty()) candidates.push_back(share / "content");
+    candidates.push_back(fs::path(HM_SOURCE_CONTENT));
+    for (const fs::path& candidate : candidates) {
         if (HoldsContent(candidate)) return fs::canonical(candidate, ec);
     }
-    why = "no content folder next to the program or in " + std::string(HM_SOURCE_CONTENT) + "; use --content DIR";
+    why = "no content folder next to the program";
+    if (!share.empty()) why += ", in " + share.string();
+    why += " or in " + std::string(HM_SOURCE_CONTENT) + "; use --content DIR";
     return {};
 }
 
@@ -56,6 +80,10 @@
     std::error_code ec;
     fs::path beside = ExecutableDir(argv0) / "content-gen";
     if (fs::is_directory(beside, ec)) return beside;
+    if (const fs::path share = InstalledShareDir(argv0); !share.empty()) {
+        fs::path installed = share / "content-gen";
+        if (fs::is_directory(installed, ec)) return installed;
+    }
     // This fallback is returned without a check that it exists.
     return fs::path(HM_BINARY_CONTENT_GEN);
 }
